Dragging with the Skew or Reflect tool gives no numbers, so the user has to judge the result by eye, whereas Rotate shows its angle in the status line. Reflect also ignores Shift, which makes an exactly horizontal, vertical or 45 degree mirror line hard to hit.

Show the angles in the status line for both tools: for Skew the horizontal and then the vertical slant, for Reflect the direction of the mirror line from 0 up to 180 degrees. Holding Shift with Reflect should bring the line to the nearest multiple of 15 degrees. Rotate must behave as before.

RotateTool::Compute stores its angle in degrees and then passes it to SetStatusText, so the user can read what the drag is about to do. SkewTool::Compute ends right after its Shift branch and sets no text. ReflectTool::Compute is a single assignment from AngleFrom, and its int parameter has no name, so Shift has no effect on the mirror line. Both gaps concern the same thing: these two tools cannot be aimed at a known angle.

The readouts belong in Compute. The comment on Compute in TransformTool.h says that it works out the parameters and shows them in the status line where the tool does, so this is the agreed place and the base class needs no change. The wording follows Rotate: the tool's name, a colon, one decimal and the word degrees. Whatever message the base class shows after the release is probably set after Compute has run, as it must be for Rotate already, but that order still has to be checked for Reflect, which shows its line at the press.

For Skew, b and c are shear factors, and a bare factor such as 0.2 says little to someone drawing. The arctangent turns a factor into the angle by which an axis tilts, which also gives the readout the same unit as Rotate. I print c first because it is the horizontal shear, and horizontal before vertical is the natural reading order. The text is set after the Shift branch, so the axis that Shift suppresses reads as zero and the line reports the factors that are really applied.

For Reflect, the raw angle would be a poor readout. AngleFrom returns values in (-180, 180], yet a mirror line has no front or back: a pointer at -135 degrees and one at 45 degrees describe the same line. I therefore fold the displayed value into the range from 0 up to 180, while the degrees member keeps the unfolded angle. Without Shift, the transform gets exactly the value it gets today.

Shift uses the 15 degree step that Rotate already has, so I give that number a name and let both tools use it. Rotate rounds down with std::floor, and I leave that alone because changing it would alter existing results. For Reflect I round to the nearest step instead. The mirror line points at the pointer, and rounding down would make a pointer just short of 45 degrees give 30, which would put the line visibly away from the hand.

Take an origin at (0, 0) and a pointer at (100, 98). Today degrees becomes about 44.42 with or without Shift, and Compute sets no text. With the new behaviour, the drag without Shift keeps 44.42 and shows "Reflect: 44.4 degrees", while Shift gives 45 and "Reflect: 45.0 degrees". For Skew, a c of 0.2 with a b of 0.05 shows "Skew: 11.3, 2.9 degrees". If Shift has set b to 0, the same c shows "Skew: 11.3, 0.0 degrees".

The awkward cases are all around zero. A factor can be negative zero or a tiny negative number, and printf would then show "-0.0". Likewise, a line at -0.04 degrees would fold to 179.96 and print as 180.0, although the range is meant to stop before that. Rounding to tenths before folding, and clearing the sign of zero, solves both. Snapping can also produce -180 for a pointer just below the negative x axis. That is the same line as 180, and it reads as 0.0.

A test should pin the Reflect angle with and without Shift, including a pointer slightly below the horizontal: (100, -3) reads 178.3 without Shift and 0.0 with it. It should also check that opposite pointers give the same Reflect text, that Skew names the horizontal angle first, and that a zero factor never prints a minus sign. For Rotate, a Shift drag of 44 degrees must still give 30, which confirms that sharing the step has not changed its rounding.

@@ -11,6 +11,25 @@
 
 // A distance of exactly 0 would divide by zero; it counts as one point.
 double NonZero(double d) { return d == 0 ? 1.0 : d; }
+
+// With Shift, Rotate and Reflect go in steps of this many degrees.
+constexpr float kShiftStep = 15;
+
+// Rounded to the one decimal the status line shows; adding 0.0 turns a negative zero into a
+// plain one, so that "-0.0" is never shown.
+double Tenths(double d) { return std::round(d * 10) / 10 + 0.0; }
+
+// The angle in degrees, between -90 and 90, by which a shear factor tilts an axis.
+double ShearAngle(float factor) {
+  return Tenths(std::atan(double(factor)) * 180 / kPi);
+}
+
+// The direction of a line in degrees, from 0 up to but not including 180: a line has no front
+// or back, so opposite angles give the same direction.
+double LineDirection(float angle) {
+  const double r = std::fmod(Tenths(angle), 180.0);
+  return r < 0 ? r + 180 : std::fabs(r);
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
 void RotateTool::Compute(int shift) {
   float r = AngleFrom(ox_, oy_, qx_, qy_) - AngleFrom(ox_, oy_, px_, py_);
   if (r < 0) r += 360;
-  if (shift) r = 15 * std::floor(r / 15);
+  if (shift) r = kShiftStep * std::floor(r / kShiftStep);
   degrees = r;
   SetStatusText(Format("Rotate: %.1f degrees", double(r)));
 }
@@ -57,6 +76,8 @@
     else
       c = 0;
   }
+  // Horizontal slant first, then vertical; an axis that Shift holds still reads 0.0.
+  SetStatusText(Format("Skew: %.1f, %.1f degrees", ShearAngle(c), ShearAngle(b)));
 }
 
 void SkewTool::ApplyTo(Shape* shape) const { shape->Skew(ox_, oy_, b, c); }
@@ -65,7 +86,13 @@
   return TransformAction::Skew(drawing, ox_, oy_, b, c);
 }
 
-void ReflectTool::Compute(int) { degrees = AngleFrom(ox_, oy_, qx_, qy_); }
+void ReflectTool::Compute(int shift) {
+  float r = AngleFrom(ox_, oy_, qx_, qy_);
+  // The nearest step, not the one below as in Rotate: the line should stay close to the pointer.
+  if (shift) r = kShiftStep * std::round(r / kShiftStep);
+  degrees = r;
+  SetStatusText(Format("Reflect: %.1f degrees", LineDirection(r)));
+}
 
 void ReflectTool::ApplyTo(Shape* shape) const { shape->Reflect(ox_, oy_, degrees); }
 
